When a chase road is described wrongly, the log says too little. A misspelled tile variant that the first tiles do not use passes without a word, and a missing tile template is reported without its reason. Some settings give a broken road in silence: no lanes, removers on the wrong side, reversed speed or delay ranges.

While the scene loads, the log should name the scene, the setting and its value, and say why a variant has no template. Existing messages may grow but should keep their opening words. What gets built must stay the same.

What `ChaseTileTemplate` knows about a bad path is lost on the way to the log. `ChaseTileTemplate` has three separate reasons to return null: a path that does not parse, a scene with no stored road, and a variant that is missing from `ChaseTile::Variants()`. Each of them ends in the same bare `return nullptr`. By the time `Build` sees an empty template, it can only say that there is no tile template for the path.

The larger gap is that `Build` never looks at some variants at all. The first three tiles take `templates.front()`, and after that tile `i` takes index `(i - 2) % templates.size()`. With five variants and `firstTiles` at 6, the highest index used is 3, so the fifth entry is never looked up here. The whole list still goes to `tileSpawner->tiles`, so a misspelling in that fifth entry probably surfaces only during the chase, far from its cause.

Take `variants` ending in "tunel" in a scene called "city". Under the present lines all six first tiles are laid, the spawner receives a path with no template behind it, and this code logs nothing. With the new check the log says that tile variant 5 of 5 has no template, that 'tunel' is not one of the variants, which it then lists, and that the scene is 'city'.

To get that reason I move the three checks into `FindTileRoad`, which returns the stored road or null and writes the reason into `why`. `ChaseTileTemplate` uses the same function and ignores the text, so the explanation cannot drift away from the rule that really decides. The description it makes for a good path keeps the same fields with the same values.

Logging directly inside `ChaseTileTemplate` would be shorter, but I decide against it. It is the callback of a template source, and `Resources` also offers `Exists`, so a path may be asked for only to learn whether it has a template. A null answer is legitimate there and should not produce an error. `Build` is the place that knows the road needs the tile, so `Build` is where the reason is logged.

The check of the list must not raise false alarms. A template file at the same path wins over a generated source, so a variant that `ChaseTile` does not list can still be valid if someone has made a file for it. For that reason an entry is reported only when `FindTileRoad` finds nothing and `Resources::Exists` is false as well. I prefer this to calling `Get()` on each entry, which would load templates earlier than today just to check them.

When a first tile has no template, `Build` returns at once, and the tiles laid before it stay. I leave that flow alone, because changing what gets built is a different decision. The message keeps its opening, "ChaseRoadLayout: no tile template" and the path, and now adds which first tile it was and that the spawners, the removers and the patrol car's spot are not built. Without that consequence, somebody looking at a scene with some road but no traffic has to work out the early return alone.

Two smaller silences sit in the same loop. When `Instantiate` returns null, the loop just continues and leaves a gap, so the log now gives the template path and the z of that gap. When a tile has no `ChaseTile` component, `ClearObstacles` is skipped without a word, which can happen with a hand-made template file. That now gets a message too, and the tile stays in place as before.

Next come settings that build without failing but make little sense together. `firstTiles` below 1 lays no road under the patrol car, and `obstacleChance` is a percentage, so a value outside 0 to 100 is suspect. The tile remover belongs behind the tile spawner, so `tileRemoverZ` at or above `tileSpawnerZ` is reported. Apart from the one for `obstacleChance`, which `Build` does not use itself, I put each check beside the code that uses the value, because that is where the next reader will look for the rule.

The lane counts have an odd leftover: `total` is computed and then silenced with `(void)total`. It now has a use, since a total of 0 means that no spawner is made and no traffic enters. The loops treat a negative count as no lanes, so I clamp both counts at 0; otherwise -1 passing and 1 oncoming would add up to 0 and claim an empty road that does have a spawner. A negative `oncomingLanes` gets its own message, because it also shifts the second variant's lane numbers. Zero oncoming lanes alone is a sensible one-way road and stays quiet, while a road with no passing lane is reported, since the patrol car's spot is placed on passing lane 1.

The removers have a rule that exists only as a comment: `farRemoverZ` must be above 0 and `nearRemoverZ` must not be. With `farRemoverZ` at -10 and `nearRemoverZ` at -40, the present lines name both objects "Remover Near" and say nothing. The new lines still make the same two objects, but they log that farRemoverZ is -10 and that the far remover is therefore named 'Remover Near'. I also compare `spawnersZ` with `farRemoverZ`, because oncoming traffic that starts at or beyond the far remover drives towards it straight away.

The speed and delay ranges are the same for each spawner, so I check them once after the lane loop and not once per lane. A `lineSpeedMin` of 12 with a `lineSpeedMax` of 10 gives a single message with both numbers. Equal ends are a fixed speed or delay and are fine, so the comparison is a strict `min > max`. The values are handed on as they are, because guessing which end was meant would hide the mistake again.

For the wording, a small `report` lambda in `Build` adds the "ChaseRoadLayout: " prefix and the scene name in brackets at the end. Putting the scene last keeps the opening words of the two existing messages, so a check that searches for those words still finds them; one that compares a whole line has to be updated. Floats go through a stream, because `std::to_string` would print -60 as "-60.000000". I log with `engine::Log::Error`, as this code already does, since each message describes a mistake in the scene's description.

Tests should pin down that the "tunel" road names its fifth variant although every first tile was laid, and that the same road spelled correctly, with its other settings in order, logs nothing from these checks. Another should give `farRemoverZ` a negative value and expect both the message and the two removers. A road with one passing lane and no oncoming lanes should stay silent, which guards against the lane checks being too eager. It still has to be checked that the existing chase scenes keep `spawnersZ` below `farRemoverZ`; one that does not will now show an error when it loads, though its objects are the same.

@@ -2,7 +2,9 @@
 // the patrol car's spot, from the scene's short description.
 #include "traffic/tiles/ChaseRoadLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "platform/log.h"
 #include "platform/physics/box_collider.h"
@@ -29,21 +31,49 @@
     return roads;
 }
 
+// A number as a person would write it in a log line: -60 and 12.5, where std::to_string gives
+// "-60.000000" and "12.500000".
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Finds the stored road that the part of a path after the prefix names, and writes the path's
+// variant. The result is null for a malformed path, a scene with no stored road or a variant that
+// ChaseTile doesn't list, and `why` then says which of these it is. Nothing is logged here, because
+// a path may be asked for only to learn whether it has a template.
+const ChaseRoadLayout::TileRoad* FindTileRoad(const std::string& rest, std::string& variant, std::string& why) {
+    std::string scene;
+    if (!ChaseRoadLayout::ParseTilePath(rest, scene, variant)) {
+        why = "'" + rest + "' is not a scene name and a variant joined by one slash";
+        return nullptr;
+    }
+    auto it = ChaseRoadsByScene().find(scene);
+    if (it == ChaseRoadsByScene().end()) {
+        why = "no chase road is stored for scene '" + scene + "'";
+        return nullptr;
+    }
+    const auto& known = ChaseTile::Variants();
+    if (std::find(known.begin(), known.end(), variant) == known.end()) {
+        why = "'" + variant + "' is not one of the variants";
+        for (size_t i = 0; i < known.size(); ++i) why += (i == 0 ? " " : ", ") + known[i];
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // Turns the part of a path after the prefix into the description of an object with one ChaseTile.
 // For "city/bridge" it takes the road stored for scene "city" and describes an object "Tile
-// bridge". The result is null for a malformed path, a scene with no stored road or a variant that
-// ChaseTile doesn't list.
+// bridge". The result is null when FindTileRoad finds no road.
 engine::json ChaseTileTemplate(const std::string& rest) {
-    std::string scene, variant;
-    if (!ChaseRoadLayout::ParseTilePath(rest, scene, variant)) return nullptr;
-    auto it = ChaseRoadsByScene().find(scene);
-    if (it == ChaseRoadsByScene().end()) return nullptr;
-    const auto& known = ChaseTile::Variants();
-    if (std::find(known.begin(), known.end(), variant) == known.end()) return nullptr;
+    std::string variant, why;
+    const ChaseRoadLayout::TileRoad* stored = FindTileRoad(rest, variant, why);
+    if (!stored) return nullptr;
     engine::json fields = engine::json::object();
-    fields["road"] = engine::Codec<ChaseRoadLook>::To(it->second.road);
+    fields["road"] = engine::Codec<ChaseRoadLook>::To(stored->road);
     fields["variant"] = variant;
-    fields["obstacleChance"] = it->second.obstacleChance;
+    fields["obstacleChance"] = stored->obstacleChance;
     return engine::json{{"name", "Tile " + variant},
                         {"tag", traffic::kChaseTileTag},
                         {"components", engine::json::array({engine::json{{"type", "ChaseTile"}, {"fields", fields}}})}};
@@ -99,12 +129,29 @@
     engine::Scene* scene = gameObject()->scene();
     std::vector<engine::TemplateRef> templates;
     for (const std::string& v : variants) templates.push_back(engine::TemplateRef{TilePath(v)});
+    // The scene comes last, so that each message starts with what is wrong.
+    auto report = [&](const std::string& problem) {
+        engine::Log::Error("ChaseRoadLayout: " + problem + " (scene '" + SceneName() + "')");
+    };
     // Checked before anything is made: front() and the modulo by templates.size() below both need
     // at least one entry.
     if (templates.empty()) {
-        engine::Log::Error("ChaseRoadLayout: the road has no tile variants");
+        report("the road has no tile variants");
         return;
     }
+    // The first tiles may not reach the end of the list, but the tile spawner gets all of it. So
+    // every entry is checked here. A variant that ChaseTile doesn't list may still have a file.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        std::string variant, why;
+        if (FindTileRoad(SceneName() + "/" + variants[i], variant, why)) continue;
+        if (engine::Resources::Exists(templates[i].path)) continue;
+        report("tile variant " + std::to_string(i + 1) + " of " + std::to_string(templates.size()) +
+               " has no template: " + why);
+    }
+    if (firstTiles < 1)
+        report("firstTiles is " + std::to_string(firstTiles) + ", so no road is laid under the patrol car");
+    if (obstacleChance < 0 || obstacleChance > 100)
+        report("obstacleChance is " + std::to_string(obstacleChance) + ", outside 0 to 100 percent");
 
     // The first tiles: plain road under the patrol car, then the variants in turn.
     for (int i = 0; i < firstTiles; ++i) {
@@ -114,18 +161,28 @@
         const engine::TemplateRef& chosen = i < 3 ? templates.front() : templates[static_cast<size_t>(i - 2) % templates.size()];
         auto tileTemplate = chosen.Get();
         if (!tileTemplate) {
-            engine::Log::Error("ChaseRoadLayout: no tile template '" + chosen.path + "'");
+            // Everything else is made after the tiles, so the scene goes without it.
+            report("no tile template '" + chosen.path + "' for first tile " + std::to_string(i + 1) + " of " +
+                   std::to_string(firstTiles) +
+                   "; the spawners, the removers and the patrol car's spot are not built");
             return;
         }
-        engine::GameObject* tile = engine::Instantiate(
-            *tileTemplate, {0, 0, firstTileZ + static_cast<float>(i) * ChaseTile::kLength}, engine::Quat::Identity());
+        const float tileZ = firstTileZ + static_cast<float>(i) * ChaseTile::kLength;
+        engine::GameObject* tile = engine::Instantiate(*tileTemplate, {0, 0, tileZ}, engine::Quat::Identity());
         // Positions come from i, so a tile that fails leaves a gap and the later ones keep their
         // places.
-        if (!tile) continue;
+        if (!tile) {
+            report("no tile was made from '" + chosen.path + "', which leaves a gap at z " + Number(tileZ));
+            continue;
+        }
         // While the scene loads another scene may still be the active one: the tiles belong here.
         if (scene && tile->scene() != scene) world.MoveToScene(tile, scene);
         // The road in sight at the start is clear.
-        if (auto* built = tile->GetComponent<ChaseTile>()) built->ClearObstacles();
+        if (auto* built = tile->GetComponent<ChaseTile>())
+            built->ClearObstacles();
+        else
+            report("the tile made from '" + chosen.path + "' at z " + Number(tileZ) +
+                   " has no ChaseTile, so obstacles on it are not cleared");
     }
 
     // The components below get their fields after AddComponent, so the tree is made in build mode
@@ -148,9 +205,16 @@
     auto* tileSpawner = place("Tile Spawner", {0, 0, tileSpawnerZ}, 0, root)->AddComponent<TileSpawner>();
     tileSpawner->tiles = templates;
     place("Tile Remover", {0, 0, tileRemoverZ}, 0, root)->AddComponent<TileRemover>();
+    if (tileRemoverZ >= tileSpawnerZ)
+        report("tileRemoverZ " + Number(tileRemoverZ) + " is not behind tileSpawnerZ " + Number(tileSpawnerZ));
 
     engine::Transform* spawners = place("Spawners", {}, 0, root)->transform();
-    const int total = road.passingLanes + road.oncomingLanes;
+    // The loops below take a negative count as no lanes, so the total does too.
+    const int total = std::max(road.passingLanes, 0) + std::max(road.oncomingLanes, 0);
+    if (total == 0) report("the road has no lanes, so no traffic enters it");
+    if (road.oncomingLanes < 0)
+        report("road.oncomingLanes is " + std::to_string(road.oncomingLanes) +
+               ", so the second variant's lane numbers start at " + std::to_string(road.oncomingLanes + 1));
     for (bool passing : {true, false}) {
         const int count = passing ? road.passingLanes : road.oncomingLanes;
         for (int lane = 1; lane <= count; ++lane) {
@@ -176,10 +240,24 @@
             s->lineDelayMax = s->lineDelayMaxV2 = lineDelayMax;
         }
     }
-    (void)total;
+    // Every spawner above got the same two ranges, so each range is checked once.
+    auto reportReversed = [&](const char* low, float min, const char* high, float max) {
+        if (min > max) report(std::string(low) + " " + Number(min) + " is above " + high + " " + Number(max));
+    };
+    reportReversed("lineSpeedMin", lineSpeedMin, "lineSpeedMax", lineSpeedMax);
+    reportReversed("lineDelayMin", lineDelayMin, "lineDelayMax", lineDelayMax);
 
     const float right = ChaseTile::RightEdge(road), left = ChaseTile::LeftEdge(road);
     // The sign of z picks the name, so farRemoverZ must be above 0 and nearRemoverZ must not be.
+    // Both removers are made even when a value breaks this rule.
+    if (farRemoverZ <= 0)
+        report("farRemoverZ is " + Number(farRemoverZ) + ", not above 0, so the far remover is named 'Remover Near'");
+    if (nearRemoverZ > 0)
+        report("nearRemoverZ is " + Number(nearRemoverZ) + ", above 0, so the near remover is named 'Remover Far'");
+    // Oncoming cars drive back along the road from spawnersZ and would meet the far remover first.
+    if (spawnersZ >= farRemoverZ)
+        report("spawnersZ " + Number(spawnersZ) + " is not short of farRemoverZ " + Number(farRemoverZ) +
+               ", so oncoming cars start at or beyond the far remover");
     for (float z : {farRemoverZ, nearRemoverZ}) {
         engine::GameObject* o = place(z > 0 ? "Remover Far" : "Remover Near", {(left + right) / 2, 1, z}, 0, root);
         auto* box = o->AddComponent<engine::BoxCollider>();
@@ -189,6 +267,10 @@
         box->size = {right - left + 16, 4, 4};
         o->AddComponent<CarRemover>();
     }
+    // The patrol car stands on passing lane 1, so the road needs at least that one.
+    if (road.passingLanes < 1)
+        report("road.passingLanes is " + std::to_string(road.passingLanes) +
+               ", so the patrol car's spot lies on no passing lane");
     engine::Transform* spots = place("Spots", {}, 0, root)->transform();
     place("PatrolCar", {ChaseTile::LaneX(road, true, 1), 0, 0}, 0, spots);
     world.EndBuild();
